When a workbook layout is imported for the first time, a column is recognised only if its header equals a data type's name character for character. Headers are often typed with spaces inside the name to align it, or in other letter case, so "Vin" is not recognised as "VIN", and such a column has to be ticked and matched by hand. Recognise headers that differ from the data type's name only in spaces, including the double-width space, or in the case of ASCII letters. An exact header must still win, and stored choices must keep working.

Recognition by name happens in two places, and both compare exactly. `NamesDataType` answers whether a header is the name of a data type that is not read-only, with `info->DataTypeName == header`. `MatchColumnsByName` looks up `m_chosen_columns.count(name)`, where `name` is the data type's own `DataTypeName`. One space inside the header, or one letter in the other case, is enough for both to miss. The command line makes this matter more, because it loads the column choice and the type matching in sequence, probably without anyone looking at the result in between.

I need one notion of "same name" that both places share, otherwise a column could be ticked and then left unmatched. I reduce a name to a folded form, without spaces and with ASCII letters in lower case, and compare the folded forms. The text is GBK, so I cannot run a lower-case conversion over single bytes. The second byte of a two-byte character can have the value of an ASCII letter: the bytes 0x81 0x41 and 0x81 0x61 are two different characters, and a bytewise conversion would make them equal. The fold therefore copies each two-byte character whole and drops only the double-width space, 0xA1 0xA1.

A header made of double-width spaces alone folds to an empty string, and so does an empty `DataTypeName`. Those two must not count as the same name, so `SameFoldedName` returns false when the folded form is empty. A lead byte at the very end of a damaged text has no partner, and it is simply copied as it is.

Exact names have to keep their priority. In `MatchColumnsByName` I leave the present loop alone and run a second one after it, for data types that still have no column and for columns that are not yet in `matched`. Loosening the condition of the first loop would be shorter, but then a data type that comes early in the order could take a column whose exact owner comes later. In `NamesDataType` the loose comparison applies only if the workbook has no header with the exact name. With both "VIN" and "Vin" in one workbook, only "VIN" is recognised as the data type "VIN". This relies on `m_header_choice` already holding every header when the function is asked, which is probably so, since the choice is made from that map, but I should confirm it.

Take a data type named "VIN" and a workbook whose only similar header is "Vin". Today `NamesDataType("Vin")` compares "VIN" with "Vin" and returns false, and `m_chosen_columns.count("VIN")` is 0 even after the operator has ticked the column. With the folded comparison both names become "vin", so `NamesDataType` returns true as long as the data type is not read-only. The second loop then puts "Vin" into `m_type_matching` for that data type. A header "V I N" goes the same way.

The value stored in the matching is the header's own text, "Vin", and not the data type's name. `BuildHeaderIndex` is used by the import to find columns, and it probably looks them up by their header text, so this is the form it needs. Neither the settings keys nor the format of their values change. Normalising the headers when they are read would look simpler, but it would also change the names behind the fingerprint that identifies a layout, and earlier layouts would lose their stored choices.

If two chosen headers fold to the same name and neither is exact, the second loop takes the first one in the order of `m_chosen_columns` and leaves the other unmatched. A visible default that the operator can correct seems better to me than matching neither. The visible change for callers is that a layout not seen before can come back with more columns ticked and matched than today.

Tests should pin down "Vin" and a header with an inner space against their data types, the exact header winning when both spellings are present, and two GBK characters that differ only in a second byte of 0x41 and 0x61 staying different. One more case should load a layout with a stored matching and check that it comes back as it was saved.

@@ -6,7 +6,8 @@
 // Nothing is escaped: a name holding a separator does not come back. Entries that no longer fit
 // the workbook or the dictionary are dropped without a word. Each key is also kept per workbook
 // layout, as key "_" and a fingerprint of the header names, so a layout seen before gets its own
-// choices back whatever was imported in between.
+// choices back whatever was imported in between. In a layout not seen before, columns are also
+// recognised by the names of the data types, spaces and the case of ASCII letters aside.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,30 @@
 const DataTypeDictionary& EmptyDictionary() {
     static const DataTypeDictionary empty;
     return empty;
+}
+
+// The name without its spaces (single and double width) and with ASCII letters in lower case.
+// Two-byte GBK characters are copied whole: their second byte may have the value of a letter.
+tstring FoldName(const tstring& name) {
+    tstring folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte > 0x80 && i + 1 < name.size()) {
+            if (name.compare(i, 2, "\xA1\xA1") != 0) folded.append(name, i, 2);
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded += static_cast<char>(byte - 'A' + 'a');
+        } else if (byte != ' ') {
+            folded += name[i];
+        }
+    }
+    return folded;
+}
+
+// A name of nothing but spaces is the same as no other.
+bool SameFoldedName(const tstring& a, const tstring& b) {
+    const tstring folded = FoldName(a);
+    return !folded.empty() && folded == FoldName(b);
 }
 
 // FNV-1a of the texts and the separators between them, in hex.
@@ -94,7 +119,11 @@
     if (!m_dictionary) return false;
     const auto& columns = m_dictionary->all_columns();
     return std::any_of(columns.begin(), columns.end(), [&](const data_type_info_t* info) {
-        return info->ReadOnly == 0 && info->DataTypeName == header;
+        if (info->ReadOnly != 0) return false;
+        if (info->DataTypeName == header) return true;
+        // A header with the exact name goes before those that only resemble it.
+        return !m_header_choice.count(info->DataTypeName) &&
+               SameFoldedName(info->DataTypeName, header);
     });
 }
 
@@ -193,7 +222,8 @@
     return {stored, 0};
 }
 
-// Each chosen column named as a data type, where neither is matched yet.
+// Each chosen column named as a data type, where neither is matched yet: first the exact names,
+// then those that differ only in spaces or letter case.
 void ExcelImportBook::MatchColumnsByName(const DataTypeDictionary& dictionary) {
     std::set<tstring> matched;
     for (const auto& entry : m_type_matching) matched.insert(entry.second);
@@ -202,6 +232,16 @@
         if (m_chosen_columns.count(name) && !m_type_matching.count(info->DataType) &&
             matched.insert(name).second)
             m_type_matching[info->DataType] = name;
+    }
+    for (const data_type_info_t* info : dictionary.all_columns()) {
+        if (m_type_matching.count(info->DataType)) continue;
+        auto column = std::find_if(
+            m_chosen_columns.begin(), m_chosen_columns.end(), [&](const tstring& name) {
+                return !matched.count(name) && SameFoldedName(name, info->DataTypeName);
+            });
+        if (column == m_chosen_columns.end()) continue;
+        matched.insert(*column);
+        m_type_matching[info->DataType] = *column;
     }
 }
 
